The About box tests for sending and leaving mostly stop at the first answer the user gets. They never show that a comment refused as too long can be shortened and sent, that a failed send can be repeated, or that a user who answers No to the exit question can still send. A comment could be lost or posted wrongly at such a second step without any test failing. Please cover these sequences, including two comments in a row, deleting the comment, closing the window and using the web address button with a comment typed. The dialog itself must not change.

The dialog's main job is to look after one comment until it is either sent or knowingly dropped. The present tests check that in single steps. The failed-send test presses Send once, compares `boxes_->texts()` with `kNotSent`, checks that "Please call me back" is still in the box and that the caption reads Send again, and then ends. Whether the kept text is still usable is left open.

The exit test has the same shape. It ends by checking that "unsent thoughts" is still in the comments box and that `server_->RequestCount()` is 0. That is right for the moment after the question, but a user who answers No does so in order to go on, and whatever comes next is not exercised there.

The risk lies in state that survives a step. The dialog keeps a message text of its own beside the text in the control, with `PushToControls` and `PullFromControls` moving it between the two. A mistake there can hide during the first press and only show at the second, as a stale body in the request or as a question about text that is already gone. So I want tests that keep one dialog open over several steps.

I could lengthen the existing data-driven tests with more columns, but then each row would need branches for its own follow-up, and a failure would be harder to read. Separate slots named after the sequence are clearer. The exception is the failed send: that slot builds its own dialog on a chosen root, which makes it the natural place to show that Exit asks about the kept comment even when the connection was refused.

For that extension I press Exit on the same local dialog and expect `kNotSent` followed by `kUnsent`. `ScriptedMessageBoxes` answers No to a yes/no question once its queue is empty, so no answer has to be queued and the dialog must still be visible afterwards. The existing checks stay in front of the new ones.

Repeating a failed send needs a server that recovers, so it cannot use the refused port, because the root is fixed when the dialog is built. I use the shared `dialog_` instead, with two rows: status 500 with a page that lacks the marker, and status 200 with an empty body. After the first press the server is switched to the success answer and Send is pressed again without touching the text.

I do not want to assert how many requests a failed send makes, because whether the web client tries again by itself is not this test's business. I therefore record the count after the failure and expect exactly one more after the successful press. The body is compared both times, which shows that the failed attempt leaves nothing behind in the encoding.

A worked example is "Please call me back,\nafter lunch". The space becomes %20, the comma %2C and the line break %0D%3Cbr%3E, so the part after `kFeedbackPrefix` is "Please%20call%20me%20back%2C%0D%3Cbr%3Eafter%20lunch". With the server answering 500, the first press gives `kNotSent`. Today the failed-send test ends with the text still in the box. In the new test the second press gives `kSent`, posts the same body again and leaves the box empty.

The length refusal deserves the same treatment. With 1025 letters 'a' the first Send shows `kTooLong` and no request goes out. One Backspace at the end leaves 1024, which is exactly `CAboutDlg::kMaxMessageLength`, and the next Send must succeed. I delete the character with a real key press, since that also shows the box is still editable after the refusal. Moving the cursor to the end first matters, because `setPlainText` leaves it at the start, where Backspace would do nothing; that call is why `QTextCursor` is included.

The body check in that test is worth having, because comparing against all 1024 letters rules out both the refused text being posted and a silent cut. Two comments sent in a row pin the neighbouring case: the second request must carry only "Second comment", with nothing left over from the first.

On the exit side I see two sequences. In the first, the user answers No, presses Send, and then presses Exit again; the boxes must be `kUnsent` and `kSent` and no more, and the dialog must close as accepted. In the second, the user answers No twice and is asked both times, then empties the box, and the third Exit closes without a question. Together they show that the question depends on the text in the box at that moment and not on an earlier answer.

Closing the window from its frame is close to the Escape case. `CAboutDlg` declares no close or reject handler of its own, so `QDialog` turns the close into a rejection, and the comment goes without a question. I would rather have that stated in a test next to Escape than left to be discovered, and it is the behaviour the dialog has now.

The web address button is the one control that should have nothing to do with the comment. Pressing it with text typed must hand over one address, show no box, send no request and leave the text alone. Pressing Exit after that must still ask, which proves that the comment is still treated as unsent.

Several of these tests need the body of the latest request, so a small helper that copies the requests and returns the last body, or an empty string when there is none, keeps the comparisons short and avoids reading past an empty list. The success answer is now needed in more than one place, so it gets a constant, and the remark in `init` about which tests replace that answer has to cover the new failing test too.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +38,13 @@
 // sendPostsTheCommentWithCrBrLineBreaks appends the expected encoding to it.
 const std::string kFeedbackPrefix = "action=sendfeedback&product=Talvik&productv=1.02aC&message=";
 
+// The answer body that the dialog takes for success.
+const char* const kPassAnswer = "Status: pass";
+// A comment for the tests that take it through several steps, and the form body it is posted as.
+const char* const kComment = "Please call me back,\nafter lunch";
+const std::string kCommentBody =
+    kFeedbackPrefix + "Please%20call%20me%20back%2C%0D%3Cbr%3Eafter%20lunch";
+
 }  // namespace
 
 // Every test slot gets a fresh environment, scripted boxes, server and dialog from init, and
@@ -55,9 +63,9 @@
     environment_ = std::make_unique<UiTestEnvironment>();
     boxes_ = std::make_unique<ScriptedMessageBoxes>();
     server_ = std::make_unique<LocalHttpServer>();
-    // This default answer is the one the send tests treat as success, and failedSendKeepsTheText
-    // replaces it for its failing rows.
-    server_->RespondWith("Status: pass");
+    // This default answer is the one the send tests treat as success, and the failed-send tests
+    // replace it for their failing rows.
+    server_->RespondWith(kPassAnswer);
     opened_.clear();
     SetUrlOpener([this](const std::string& address) { opened_.push_back(address); });
     dialog_ = std::make_unique<CAboutDlg>(nullptr, server_->Root());
@@ -169,6 +177,36 @@
     QVERIFY(dialog_->isVisible());
   }
 
+  // A refused comment stays editable: without its last character it is short enough, and the next
+  // Send posts exactly what is left in the box.
+  void refusedCommentCanBeShortenedAndSent() {
+    const int limit = CAboutDlg::kMaxMessageLength;
+    dialog_->comments_box()->setPlainText(QString(limit + 1, 'a'));
+    QTest::mouseClick(dialog_->send_button(), Qt::LeftButton);
+    QCOMPARE(boxes_->texts(), QStringList{QString(kTooLong)});
+    QCOMPARE(server_->RequestCount(), 0u);
+    // setPlainText leaves the cursor at the start, where Backspace has nothing to delete.
+    dialog_->comments_box()->moveCursor(QTextCursor::End);
+    QTest::keyClick(dialog_->comments_box(), Qt::Key_Backspace);
+    QTest::mouseClick(dialog_->send_button(), Qt::LeftButton);
+    QCOMPARE(boxes_->texts(), QStringList({QString(kTooLong), QString(kSent)}));
+    QCOMPARE(server_->RequestCount(), 1u);
+    QCOMPARE(LastBody(), kFeedbackPrefix + std::string(limit, 'a'));
+    QCOMPARE(dialog_->comments_box()->toPlainText(), QString());
+  }
+
+  // The second request carries the second comment only.
+  void twoCommentsAreSentOneAfterTheOther() {
+    dialog_->comments_box()->setPlainText(QStringLiteral("First comment"));
+    QTest::mouseClick(dialog_->send_button(), Qt::LeftButton);
+    QCOMPARE(LastBody(), kFeedbackPrefix + "First%20comment");
+    dialog_->comments_box()->setPlainText(QStringLiteral("Second comment"));
+    QTest::mouseClick(dialog_->send_button(), Qt::LeftButton);
+    QCOMPARE(LastBody(), kFeedbackPrefix + "Second%20comment");
+    QCOMPARE(server_->RequestCount(), 2u);
+    QCOMPARE(boxes_->texts(), QStringList({QString(kSent), QString(kSent)}));
+  }
+
   void sendPostsTheCommentWithCrBrLineBreaks() {
     QString caption_during_send;
     // The scripted presenter reads the Send caption while the result box is up, which shows that
@@ -217,6 +255,36 @@
     QCOMPARE(boxes_->texts(), QStringList{QString(kNotSent)});
     QCOMPARE(dialog.comments_box()->toPlainText(), QStringLiteral("Please call me back"));
     QCOMPARE(dialog.send_button()->text(), QStringLiteral("Send"));
+    // The kept comment still counts as unsent: Exit asks, and the scripted default answer is No.
+    QTest::mouseClick(dialog.exit_button(), Qt::LeftButton);
+    QCOMPARE(boxes_->texts(), QStringList({QString(kNotSent), QString(kUnsent)}));
+    QVERIFY(dialog.isVisible());
+  }
+
+  void failedSendCanBeRepeated_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("status");
+    QTest::newRow("answer without the marker") << QStringLiteral("<html>Internal error</html>") << 500;
+    QTest::newRow("empty answer") << QString() << 200;
+  }
+
+  // The server recovers between two presses of Send, and the untouched comment goes out again.
+  void failedSendCanBeRepeated() {
+    QFETCH(QString, answer);
+    QFETCH(int, status);
+    server_->RespondWith(answer.toStdString(), status);
+    dialog_->comments_box()->setPlainText(QString(kComment));
+    QTest::mouseClick(dialog_->send_button(), Qt::LeftButton);
+    QCOMPARE(boxes_->texts(), QStringList{QString(kNotSent)});
+    QCOMPARE(LastBody(), kCommentBody);
+    // Only the successful press is held to a single request.
+    const std::size_t count_after_failure = server_->RequestCount();
+    server_->RespondWith(kPassAnswer);
+    QTest::mouseClick(dialog_->send_button(), Qt::LeftButton);
+    QCOMPARE(boxes_->texts(), QStringList({QString(kNotSent), QString(kSent)}));
+    QCOMPARE(server_->RequestCount(), count_after_failure + 1);
+    QCOMPARE(LastBody(), kCommentBody);
+    QCOMPARE(dialog_->comments_box()->toPlainText(), QString());
   }
 
   void boxesAreLogged() {
@@ -261,6 +329,46 @@
     QCOMPARE(server_->RequestCount(), 0u);
   }
 
+  // After No the comment can still be sent, and then Exit has nothing left to ask about.
+  void exitAnsweredNoLeavesTheCommentToSend() {
+    dialog_->comments_box()->setPlainText(QString(kComment));
+    boxes_->QueueAnswer(kIdNo);
+    QTest::mouseClick(dialog_->exit_button(), Qt::LeftButton);
+    QTest::mouseClick(dialog_->send_button(), Qt::LeftButton);
+    QCOMPARE(server_->RequestCount(), 1u);
+    QCOMPARE(LastBody(), kCommentBody);
+    QTest::mouseClick(dialog_->exit_button(), Qt::LeftButton);
+    QCOMPARE(boxes_->texts(), QStringList({QString(kUnsent), QString(kSent)}));
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+  }
+
+  // Exit goes by the text in the box at that moment, not by an earlier answer.
+  void exitAsksAgainUntilTheCommentIsDeleted() {
+    dialog_->comments_box()->setPlainText(QString(kComment));
+    boxes_->QueueAnswer(kIdNo);
+    boxes_->QueueAnswer(kIdNo);
+    QTest::mouseClick(dialog_->exit_button(), Qt::LeftButton);
+    QTest::mouseClick(dialog_->exit_button(), Qt::LeftButton);
+    QCOMPARE(boxes_->texts(), QStringList({QString(kUnsent), QString(kUnsent)}));
+    QVERIFY(dialog_->isVisible());
+    dialog_->comments_box()->clear();
+    QTest::mouseClick(dialog_->exit_button(), Qt::LeftButton);
+    QCOMPARE(boxes_->boxes().size(), 2u);
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(server_->RequestCount(), 0u);
+  }
+
+  // Closing the window from its frame rejects the dialog just as Escape does.
+  void closingTheWindowAsksNothing() {
+    dialog_->comments_box()->setPlainText(QString(kComment));
+    dialog_->close();
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(dialog_->result(), int(QDialog::Rejected));
+    QVERIFY(boxes_->boxes().empty());
+    QCOMPARE(server_->RequestCount(), 0u);
+  }
+
   void escapeClosesAtOnce() {
     dialog_->comments_box()->setPlainText(QStringLiteral("unsent thoughts"));
     // Escape closes and rejects at once, skipping the unsent-text question that Exit asks.
@@ -280,7 +388,25 @@
     QCOMPARE(server_->RequestCount(), 0u);
   }
 
+  // The web address has nothing to do with the comment, which stays in the box and stays unsent.
+  void webAddressButtonLeavesTheCommentAlone() {
+    dialog_->comments_box()->setPlainText(QString(kComment));
+    QTest::mouseClick(dialog_->web_link_button(), Qt::LeftButton);
+    QCOMPARE(opened_.size(), 1u);
+    QVERIFY(boxes_->boxes().empty());
+    QCOMPARE(server_->RequestCount(), 0u);
+    QCOMPARE(dialog_->comments_box()->toPlainText(), QString(kComment));
+    QTest::mouseClick(dialog_->exit_button(), Qt::LeftButton);
+    QCOMPARE(boxes_->texts(), QStringList{QString(kUnsent)});
+  }
+
  private:
+  // The body of the latest request, or an empty string when none has arrived.
+  std::string LastBody() const {
+    const auto requests = server_->Requests();
+    return requests.empty() ? std::string() : requests.back().body;
+  }
+
   std::unique_ptr<UiTestEnvironment> environment_;
   std::unique_ptr<ScriptedMessageBoxes> boxes_;
   std::unique_ptr<LocalHttpServer> server_;
